Several PKCS#11 entry points in the token simulator repeat the same boilerplate. Initialize, Finalize and GetFunctionList cast each constant result code to CK_RV inside their lambdas, so the casts clutter short argument checks. GetFunctionStatus, CancelFunction and WaitForSlotEvent each carry their own Dispatch lambda, although their answer depends on nothing in the call, and Unsupported already handles that same case for one code. Please remove this repetition so that the result codes read plainly and fixed answers are handled in one place. Return codes, logged arguments and initialization requirements must stay as they are.

The entries all hand Dispatch a callable, and Runtime.h declares that parameter as a std::function returning CK_RV. So the result always ends up as a CK_RV, whatever the lambda itself deduces. The noise comes from leaving the deduction to the compiler. In Initialize, one return yields the CK_RV variable rv and the others yield CKR_ constants, and a lambda with a deduced return type needs all of its returns to agree. The present code settles this by casting each constant, and it needs a two-line comment to explain why.

Finalize and GetFunctionList follow the same habit, although both of their returns are plain constants. GetFunctionStatus, CancelFunction and WaitForSlotEvent cast too, even though each of their lambdas has a single return statement. Unsupported, by contrast, returns CKR_FUNCTION_NOT_SUPPORTED from its lambda with no cast at all. The file therefore shows two styles for the same thing, and a reader has to wonder whether the difference matters.

For the three lambdas that do real work, I declare the return type as CK_RV on the lambda. The declared type converts every return, so the constants can stand bare: CKR_ARGUMENTS_BAD, CKR_CRYPTOKI_ALREADY_INITIALIZED and CKR_OK. The comment about deduction then has nothing left to explain and goes away. The two comments about the order of the checks in Initialize stay, because they describe behaviour that a caller can observe.

The other three entries are a different case, because their lambdas never use the CCall they receive. GetFunctionStatus and CancelFunction always answer CKR_FUNCTION_NOT_PARALLEL, and WaitForSlotEvent picks its code from flags alone. Unsupported already has this shape, with the code fixed to CKR_FUNCTION_NOT_SUPPORTED. I generalize it into a helper, FixedResult, that takes the code as a parameter, and I let Unsupported call it. Unsupported keeps its name, its parameters and its default argument, so its callers need no change.

I considered only declaring the return type on these three lambdas as well. That would remove the casts, but it would leave three more copies of a lambda that ignores its argument. I also considered returning the constant directly from the entry, without Dispatch. That would be wrong, because Dispatch provides the fault injection and the call log, and by default it also requires a prior Initialize. FixedResult must therefore go through Dispatch, and it leaves the last parameter at its default of TNeedsInit::Yes, which is what these entries use today.

For the same reason I do not move the argument checks of Initialize, Finalize or GetFunctionList out of their lambdas. A null list in GetFunctionList could be rejected before the dispatch with less code, but such a call would then probably be missing from the log and out of reach of an injected fault. The checks stay where they are, in the same order, and Initialize and GetFunctionList still pass TNeedsInit::No.

WaitForSlotEvent shows the move most clearly. With flags equal to CKF_DONT_BLOCK, the present lambda evaluates the conditional and returns CKR_NO_EVENT; with flags equal to 0 it returns CKR_FUNCTION_NOT_SUPPORTED. In the new form the conditional runs just before FixedResult is called and gives the same two codes for the same two inputs. Evaluating it earlier makes no difference, because it reads only the flags parameter, which is passed by value, and has no side effects. The logged argument is still flags with its decimal value.

Finalize is a good example for the declared return type. With a non-null reserved pointer, the lambda returns CKR_ARGUMENTS_BAD before it touches the runtime, both now and afterwards. With a null pointer it clears initialized, the sessions and the logins, and then returns CKR_OK. In Initialize, an args structure with pReserved set still takes the rv path from CheckInitArgs first, so it reports CKR_ARGUMENTS_BAD even on a runtime that is already initialized.

FixedResult captures its code by value. The lambda therefore does not depend on the lifetime of the parameter, whatever Dispatch does with the callable. The arguments are taken by value and moved on, as Unsupported does today. The comment at the top of the file describes the lambdas that return a fixed code, so I make it point to the shared helper. The comment above Unsupported has to be split: the part about going through Dispatch now belongs to FixedResult.

Nothing visible to a caller should move, so existing tests ought to hold without new expectations. If I wanted to pin this down, I would check that GetFunctionStatus and CancelFunction return CKR_FUNCTION_NOT_PARALLEL after Initialize and log their session, and that WaitForSlotEvent gives its two codes for the two flag values. I would also check that an injected fault on C_WaitForSlotEvent still replaces its answer, because that would catch a later shortcut around Dispatch.

@@ -3,9 +3,10 @@
  * arguments into a TCallArgs log and hands Dispatch a lambda that receives a CCall and yields the
  * CK_RV. The lambdas do one of three things. Some check arguments and change call.runtime
  * directly, as initialize and finalize do. Most forward to the tokensim function of the same name.
- * The rest return a fixed code for functions the simulator refuses. The single-part and multi-part
- * crypto calls share four helpers that pass a TOperation kind to OperationInit, OperationRun,
- * OperationUpdate or OperationFinal, and FunctionList binds all entries into one static table.
+ * The rest are the one lambda in FixedResult, which returns a code settled before the call, as
+ * for functions the simulator refuses. The single-part and multi-part crypto calls share four
+ * helpers that pass a TOperation kind to OperationInit, OperationRun, OperationUpdate or
+ * OperationFinal, and FunctionList binds all entries into one static table.
  */
 #include "testing/tokensim/Entries.h"
 
@@ -60,10 +61,16 @@
     return out ? Num(*outLength) : "query";
 }
 
-// The call still goes through Dispatch, so it is logged like any other; the lambda ignores the
-// call and always yields CKR_FUNCTION_NOT_SUPPORTED.
+// For entries whose answer depends on neither the token state nor the runtime. The call still goes
+// through Dispatch, so it is logged like any other; the lambda ignores the call and always yields
+// result.
+CK_RV FixedResult(const char* function, CK_RV result, TCallArgs args) {
+    return Dispatch(function, std::move(args), [result](CCall&) { return result; });
+}
+
+// The fixed answer of every function the simulator refuses.
 CK_RV Unsupported(const char* function, TCallArgs args = {}) {
-    return Dispatch(function, std::move(args), [](CCall&) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return FixedResult(function, CKR_FUNCTION_NOT_SUPPORTED, std::move(args));
 }
 
 // Null args is accepted as plain initialization; flags are never inspected here, only the reserved
@@ -89,18 +96,16 @@
     TCallArgs log = {{"flags", init ? Num(init->flags) : "null"}};
     return Dispatch(
         "C_Initialize", log,
-        [&](CCall& call) {
+        [&](CCall& call) -> CK_RV {
             // Arguments are checked before the already-initialized test, so bad arguments on an
             // initialized runtime report CKR_ARGUMENTS_BAD.
             if (const CK_RV rv = CheckInitArgs(init))
                 return rv;
             // A second Initialize leaves the runtime untouched and reports the duplicate.
             if (call.runtime.initialized)
-                return static_cast<CK_RV>(CKR_CRYPTOKI_ALREADY_INITIALIZED);
+                return CKR_CRYPTOKI_ALREADY_INITIALIZED;
             call.runtime.initialized = true;
-            // Every return is cast to CK_RV because the lambda's return type is deduced and must
-            // agree with the CK_RV returned from the argument check.
-            return static_cast<CK_RV>(CKR_OK);
+            return CKR_OK;
         },
         TNeedsInit::No);
 }
@@ -108,13 +113,13 @@
 // A non-null reserved pointer is rejected before any state changes; otherwise the runtime is
 // marked uninitialized and all sessions and logins are dropped.
 CK_RV Finalize(void* reserved) {
-    return Dispatch("C_Finalize", {}, [&](CCall& call) {
+    return Dispatch("C_Finalize", {}, [&](CCall& call) -> CK_RV {
         if (reserved)
-            return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+            return CKR_ARGUMENTS_BAD;
         call.runtime.initialized = false;
         call.runtime.sessions.clear();
         call.runtime.logins.clear();
-        return static_cast<CK_RV>(CKR_OK);
+        return CKR_OK;
     });
 }
 
@@ -127,11 +132,11 @@
 CK_RV GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     return Dispatch(
         "C_GetFunctionList", {},
-        [&](CCall&) {
+        [&](CCall&) -> CK_RV {
             if (!list)
-                return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+                return CKR_ARGUMENTS_BAD;
             *list = FunctionList();
-            return static_cast<CK_RV>(CKR_OK);
+            return CKR_OK;
         },
         TNeedsInit::No);
 }
@@ -530,21 +535,17 @@
 CK_RV GetFunctionStatus(CK_SESSION_HANDLE h) {
     // PKCS#11 defines this legacy function to return CKR_FUNCTION_NOT_PARALLEL, which it does for
     // any handle.
-    return Dispatch("C_GetFunctionStatus", {{"session", Num(h)}},
-                    [](CCall&) { return static_cast<CK_RV>(CKR_FUNCTION_NOT_PARALLEL); });
+    return FixedResult("C_GetFunctionStatus", CKR_FUNCTION_NOT_PARALLEL, {{"session", Num(h)}});
 }
 CK_RV CancelFunction(CK_SESSION_HANDLE h) {
-    return Dispatch("C_CancelFunction", {{"session", Num(h)}},
-                    [](CCall&) { return static_cast<CK_RV>(CKR_FUNCTION_NOT_PARALLEL); });
+    return FixedResult("C_CancelFunction", CKR_FUNCTION_NOT_PARALLEL, {{"session", Num(h)}});
 }
 
 // Slot events are not simulated: a non-blocking wait sees none, a blocking one is refused.
 CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR, void*) {
     // The slot output pointer and reserved argument are never read or written.
-    return Dispatch("C_WaitForSlotEvent", {{"flags", Num(flags)}}, [&](CCall&) {
-        return static_cast<CK_RV>((flags & CKF_DONT_BLOCK) ? CKR_NO_EVENT
-                                                           : CKR_FUNCTION_NOT_SUPPORTED);
-    });
+    const CK_RV result = (flags & CKF_DONT_BLOCK) ? CKR_NO_EVENT : CKR_FUNCTION_NOT_SUPPORTED;
+    return FixedResult("C_WaitForSlotEvent", result, {{"flags", Num(flags)}});
 }
 
 // The table is built once and reports version 2.40; aggregate initialization is positional, so the
